The test server's /letters path answers a range request with everything from the start position, even when the client names an end. A request for bytes 5 to 9 gets 21 characters, and a request for the last five gets an empty body. Both forms should return just the characters asked for, with a matching Content-Range, so that client tests can check partial downloads. Open-ended ranges must answer as they do today.

The range branch of /letters passes everything after "range: bytes=" to std::stoul, which stops at the dash. Only the start position is used: the Content-Range header always ends at text.size() - 1, and text.substr(from) always runs to the end. The comment there admits that the end is ignored. A client that asks for a bounded piece therefore gets a 206 whose body is longer than the request, and a test cannot tell a client that handles such a piece correctly from one that does not.

With the 26 letters, "bytes=5-9" currently yields "Content-Range: bytes 5-25/26" and the body from "f" to "z". It should yield "bytes 5-9/26" and "fghij". The suffix form "bytes=-5" fares worse. std::stoul accepts the minus sign and wraps to a huge value, the clamp turns that into 26, and the answer is an empty 206 with "bytes 26-25/26". It should be "bytes 21-25/26" with "vwxyz".

I could add a second std::stoul in place, but the suffix form gives the number after the dash a different meaning, and the branch would become hard to follow. A helper next to lower(), byteRange, can take the range value and the text size and return a begin and an end that is one past the last character. The branch then derives both the header and the cut from the same pair, so the two cannot disagree. The value has to be cut off at its own line break first. Today that is unnecessary, because parsing stops at the first dash, but a search for a dash or a digit could otherwise run on into a later header.

Existing answers for open ranges have to stay, since a client that resumes a download probably sends exactly that form. "bytes=5-" has no digits after the dash, so the end falls back to the size and the answer remains "bytes 5-25/26". A start past the end is still clamped to 26 and still gives an empty 206; answering 416 would be stricter, but it would change a result that a test may rest on. An end at or beyond the size means the rest of the text. An end before the start, as in "bytes=9-5", keeps being ignored, so it gives the rest from 9 as now. A suffix longer than the text gives the whole text. If a client lists several ranges, it gets the first one only, which is enough for this server.

A test should pin down status, Content-Range and body for "bytes=5-9" and "bytes=-5", and repeat "bytes=5-" to guard the open form. The single character "bytes=0-0" is worth a case too, because it must give "a" and catches a mistake with the inclusive end. The description in the header, which promises 206 and the rest for "bytes=N-", remains true. Nothing in the class interface has to change.

@@ -55,6 +55,21 @@
     // char.
     for (char& c : iText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return iText;
+}
+
+// Applies the value of a "Range: bytes=" header to a text of iSize characters. Gives the position
+// of the first character and the one after the last: "5-9" gives 5 and 10, "5-" gives 5 and iSize,
+// and "-5" stands for the last five characters.
+std::pair<size_t, size_t> byteRange(const std::string& iRange, size_t iSize) {
+    const size_t dash = iRange.find('-');
+    const size_t digits = iRange.find_first_of("0123456789", dash);
+    const size_t last = digits == std::string::npos ? iSize : std::stoul(iRange.substr(digits));
+    if (dash == 0) return {iSize - std::min(last, iSize), iSize};
+    // A start past the end is clamped to the size, as substr would throw beyond it.
+    const size_t from = std::min<size_t>(std::stoul(iRange), iSize);
+    // An end beyond the text or before the start is ignored, which leaves the rest of the text.
+    const bool bounded = last < iSize && last >= from;
+    return {from, bounded ? last + 1 : iSize};
 }
 
 } // namespace
@@ -227,14 +242,15 @@
     } else if (path == "/letters") {
         text = kLetters;
         if (const auto at = headers.find("range: bytes="); at != std::string::npos) {
-            // Parsing stops at the dash, so "bytes=5-9" starts at 5 and its end is ignored. A
-            // start past the end is clamped to the size, as substr would throw beyond it.
-            const size_t from = std::min<size_t>(std::stoul(headers.substr(at + 13)), text.size());
+            // The value stops at its own line break, so a dash in a later header is not taken for
+            // the one of the range.
+            const size_t value = at + 13;
+            const auto [from, end] = byteRange(headers.substr(value, headers.find('\r', value) - value), text.size());
             status = 206;
-            extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(text.size() - 1) + "/" +
+            extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                     std::to_string(text.size()) + "\r\n";
             // Cut only now, as the header above needs the full size.
-            text = text.substr(from);
+            text = text.substr(from, end - from);
         }
     } else if (path == "/404") {
         status = 404;
